The office transfer tests say little about the reports that move with the cases. The program-folder import is judged by a count of 38 reports. The old cases in the stopped import and the lost-server import carry no report, so losing one would go unseen. Please have the tests compare the reports themselves, by case number. They should cover an import over office cases that have reports of their own, and an export after reports were changed, added and deleted. A report under the wrong number would show one couple another couple's reading.

The import replaces every case, every report and the category list of the office database, and the export writes the cases and reports back out under the same numbers. A report is only useful if it belongs to its case, so the pairing of number and bytes is what matters. The places I am looking at check the cases with care and the reports only loosely.

The program-folder test ends with `EXPECT_EQ(t.reports, kFileCases - 2)`, which is 38 for the 40 slots of `kFileCases`. That is the number the import claims to have copied. It says neither which case received which report nor whether the bytes arrived whole.

The stopped-import test has a different gap. It stores its old case with `library_.AddCase(old)`, so that case has no report at all. Afterwards the test compares `OfficeCases()` with `before` and reads the categories. If a stopped import removed the old report or put a file report under number 0, nothing in those lines would notice.

The test that halts the server has the same weakness. It adds 甲, 乙 and 丙 without reports, and after the resume it streams the cases and compares the three names. The names show that the cases are back. They show nothing about reports, because there were none to lose.

Take an import that mixes up the reports of cases 2 and 3. Under the present lines `t.reports` is still 38 and the program-folder test passes. With a comparison by number, the office map holds the bytes of 3 under key 2 and the bytes of 2 under key 3. The folder map has them the right way round, so the two maps differ and the test fails.

I therefore want two small readers that both return a `std::map<int, std::string>`: one for the reports in an office library and one for the `.rtf` files in a folder. Comparing whole maps catches a missing report, an extra one, a wrong number and changed bytes in a single check. The alternative is to read back a few chosen numbers in each test, but then any number I did not choose could go wrong silently.

The office reader first collects the case numbers from `StreamCases` and only then calls `ReadReport`, because the visitor of `StreamCases` must not use the library during the stream. `ReadReport` gives an empty report for a case that has none, so the reader leaves empty ones out of the map. A folder has no file for such a case, so both maps then describe it in the same way. I make the readers free functions and not fixture members, since the lost-server test is a plain `TEST` with a library object of its own.

The folder reader takes whatever `.rtf` files it finds and does not ask a case store which numbers to look for. That way a stray report of a deleted case in an export shows up as an extra key. For the program folder this means that the files of the deleted slots 5 and 39 are read as well. That test has to erase those two keys before comparing, which states directly that their reports are not taken.

The import over existing office cases deserves its own test. I fill the office with `kFileCases + 2` cases, numbers 0 to 41, each with a report whose text no file case uses. The old cases then cover every interesting position: number 0 meets a file case with a report, number 1 a file case without one, number 5 a deleted slot, and number 41 lies beyond the files.

Case 1 is the instructive one. Suppose an import replaced the cases but wrote reports only where the files bring one. The old `Report(1001)` would then stay attached to a new couple, while the count of 20 imported reports would still be right. In the new test the office map has a key 1 that the folder map lacks, so the comparison fails. Numbers 5, 39 and 41 have no case after the import, so the map of live cases cannot speak for them. I read those directly, together with 1, and expect an empty report.

For the export I want to show that it writes the office as it is now and not as an import once left it. After an import, case 12 gets a different report, case 13 gets its first one, a new case is added with a report, and case 2 is deleted. The expected map follows the same four steps, and the export's `bazi_f` must equal it. I take the number of the added case from `AddCase`, so this test does not depend on the numbering rule.

The same export can then go into a second, fresh database, whose reports must equal the same expected map. Importing it back into the first library would prove little, since that library already holds exactly those reports. A fresh database can only get them from the files. I pass the allowance for missing reports there, because many of the cases have none and this test is not about when that permission is needed.

The two failure tests need only modest changes. The stopped import gives its old case `Report(1000)`, which differs from anything the files hold for number 0, and expects exactly that one report afterwards. The lost-server test gives each of its three cases a report, reads the map before the import and asserts that it has three entries, so the later comparison cannot pass on an empty map. The second reading comes after the existing name check, so `StreamCases` is still the first call after the resume and still shows that the library reconnects by itself.

Every check that is there now stays as it is, and the stop callbacks keep their thresholds. In the lost-server test I leave the 500 file cases without reports. Adding some would probably change what the import is doing at its 300th question, and the halt should stay where it is. The expectations rest on what the library promises about replacing reports, keeping numbers and leaving the database alone unless the import is done, so they should hold for the program as it stands.

@@ -20,6 +20,35 @@
 // The file library built in SetUp has 40 slots. With 5 and 39 deleted, 38 cases stay live, and the
 // even numbers 0 to 38 give the 20 reports the import counts.
 constexpr int kFileCases = 40;
+
+// The reports of an office library by case number; a case without a report is
+// left out, as a folder has no file for it.
+std::map<int, std::string> OfficeReports(office::OfficeLibrary& library) {
+    // The numbers come first: the library must not be used while it streams.
+    std::vector<int> numbers;
+    EXPECT_GE(library.StreamCases(SearchCriteria{}, [&](int n, const CaseRecord&) { numbers.push_back(n); }), 0)
+        << library.LastError();
+    std::map<int, std::string> reports;
+    for (int n : numbers) {
+        std::string report;
+        EXPECT_EQ(library.ReadReport(n, report), Outcome::Done) << n;
+        if (!report.empty()) reports[n] = report;
+    }
+    return reports;
+}
+
+// Every <number>.rtf of a bazi_f/ folder by its number, whether or not a live
+// case goes with it, so that a stray report shows up too.
+std::map<int, std::string> FolderReports(const std::string& folder) {
+    std::map<int, std::string> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".rtf") continue;
+        std::string report;
+        EXPECT_TRUE(fileutil::ReadAll(entry.path().string(), report)) << entry.path();
+        reports[std::stoi(entry.path().stem().string())] = report;
+    }
+    return reports;
+}
 
 // A program folder whose library has 40 slots: 5 and 39 deleted, reports for
 // the even numbers, and a category list of its own.
@@ -105,6 +134,30 @@
     EXPECT_EQ(library_.AddCase(next), kFileCases);  // after every slot the files handed out
 }
 
+// The office numbers its own cases from 0 as the files do, so the old cases
+// lie under the numbers the files bring: none of their reports may stay.
+TEST_F(TransferTest, ImportLeavesNoReportOfTheOldCases) {
+    // Two cases more than the files have slots, each with a report that no
+    // file case has.
+    for (int i = 0; i < kFileCases + 2; ++i) {
+        CaseRecord old = MakeCase("旧" + std::to_string(i));
+        ASSERT_EQ(library_.AddCase(old, Report(1000 + i)), i) << library_.LastError();
+    }
+    ASSERT_EQ(OfficeReports(library_).size(), static_cast<std::size_t>(kFileCases + 2));
+
+    const office::OfficeTransfer t = office::ImportFileLibrary(library_, program_ + "dat/bazi0.dat", {}, true);
+    ASSERT_EQ(t.status, TransferStatus::Done) << library_.LastError();
+    EXPECT_EQ(t.reports, kFileCases / 2);
+    EXPECT_EQ(OfficeReports(library_), FolderReports(program_ + "bazi_f"));
+    // 1 is a file case without a report, 5 and 39 are deleted slots, and 41
+    // lies beyond the files.
+    for (int n : {1, 5, 39, 41}) {
+        std::string left;
+        EXPECT_NE(library_.ReadReport(n, left), Outcome::Failed) << n;
+        EXPECT_EQ(left, "") << n;
+    }
+}
+
 // A program folder keeps its reports in its own bazi_f/, not beside dat/:
 // with every live case's report there, nothing is missing.
 TEST_F(TransferTest, ProgramFolderWithEveryReportIsTakenWhole) {
@@ -118,6 +171,12 @@
     const office::OfficeTransfer t = office::ImportFileLibrary(library_, program_ + "dat/bazi0.dat");
     ASSERT_EQ(t.status, TransferStatus::Done) << library_.LastError();
     EXPECT_EQ(t.reports, kFileCases - 2);
+    // Each report lies under its own number; those of the deleted slots stay behind.
+    std::map<int, std::string> expected = FolderReports(program_ + "bazi_f");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFileCases));
+    expected.erase(5);
+    expected.erase(39);
+    EXPECT_EQ(OfficeReports(library_), expected);
 }
 
 TEST_F(TransferTest, ExportWritesAFileLibraryWithTheSameNumbers) {
@@ -152,9 +211,43 @@
     EXPECT_EQ(entries, 2);  // prog/ and copy/
 }
 
+// An export writes the reports the office has now, not those an import once
+// brought: some were changed, added or deleted since.
+TEST_F(TransferTest, ExportWritesTheReportsAsTheyStandNow) {
+    ASSERT_EQ(office::ImportFileLibrary(library_, program_ + "dat/bazi0.dat", {}, true).status, TransferStatus::Done);
+    std::map<int, std::string> expected = FolderReports(program_ + "bazi_f");
+    // 12 came with a report and gets another one; 13 came without and gets its first.
+    for (int n : {12, 13}) {
+        CaseRecord r{};
+        int version = 0;
+        ASSERT_EQ(library_.ReadCase(n, r, version), Outcome::Done);
+        expected[n] = Report(1000 + n);
+        ASSERT_EQ(library_.OverwriteCase(n, r, expected[n], version), Outcome::Done) << library_.LastError();
+    }
+    CaseRecord added = MakeCase("新");
+    const int number = library_.AddCase(added, Report(2000));
+    ASSERT_GE(number, 0) << library_.LastError();
+    expected[number] = Report(2000);
+    ASSERT_EQ(library_.DeleteCases({2}), Outcome::Done);
+    expected.erase(2);
+
+    const std::string target = folder_.Path("copy");
+    ASSERT_EQ(office::ExportFileLibrary(library_, target).status, TransferStatus::Done) << library_.LastError();
+    EXPECT_EQ(FolderReports(target + "/bazi_f"), expected);
+
+    // A fresh database can have the reports from the exported files only.
+    FreshDatabase otherDatabase;
+    office::OfficeLibrary other;
+    ASSERT_TRUE(other.Open(otherDatabase.Uri())) << other.LastError();
+    ASSERT_EQ(office::ImportFileLibrary(other, target + "/bazi0.dat", {}, true).status, TransferStatus::Done)
+        << other.LastError();
+    EXPECT_EQ(OfficeReports(other), expected);
+}
+
 TEST_F(TransferTest, ImportThatDoesNotFinishChangesNothing) {
     CaseRecord old = MakeCase("旧");
-    ASSERT_EQ(library_.AddCase(old), 0);
+    // The files have a case 0 with a report too, but not with this one.
+    ASSERT_EQ(library_.AddCase(old, Report(1000)), 0);
     ASSERT_TRUE(library_.RewriteCategories({"旧类"}));
     const std::map<int, std::string> before = OfficeCases();
 
@@ -172,6 +265,7 @@
               TransferStatus::Stopped);
 
     EXPECT_EQ(OfficeCases(), before);
+    EXPECT_EQ(OfficeReports(library_), (std::map<int, std::string>{{0, Report(1000)}}));
     std::vector<std::string> names;
     ASSERT_TRUE(library_.ReadCategories(names));
     EXPECT_EQ(names, (std::vector<std::string>{"旧类"}));
@@ -197,8 +291,10 @@
         ASSERT_TRUE(library.Open(db.Uri())) << library.LastError();
         for (const char* name : {"甲", "乙", "丙"}) {
             CaseRecord r = MakeCase(name);
-            ASSERT_GE(library.AddCase(r), 0);
+            ASSERT_GE(library.AddCase(r, std::string("{\\rtf1\\ansi ") + name + "}"), 0);
         }
+        const std::map<int, std::string> reports = OfficeReports(library);
+        ASSERT_EQ(reports.size(), 3u);
 
         int seen = 0;
         // Halted after some of the cases have reached the server.
@@ -223,6 +319,8 @@
                   3)
             << library.LastError();
         EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "丙"}));
+        // Their reports are still there as well, each under its old number.
+        EXPECT_EQ(OfficeReports(library), reports);
     }
 }
 
